When ombrix-pack makes an exe that runs from the verified cache, the summary says nothing about it. Someone who leaves the cache folder to its default never learns which folder spec the exe carries. The summary of a cached exe should also state that spec, the check mode, and how many of the files count as code and their total size, so the choice can be reviewed at once.

The summary at the end of pack passes printf the output path, the number of files, stats.stream_size, stats.block_size, the level and the main library's name. None of these depends on request.cache, so a cached exe and an ordinary one get the same kind of report. The gap matters most when request.cache_spec is empty: the spec then comes from default_cache_spec, which builds it from the application name, and that name may itself be derived from the output's stem. The user has typed neither, yet the spec decides where the exe unpacks on every machine it runs on.

The facts are already at hand when the summary is printed. The local cache_spec holds the spec that goes into the cache table, and stats.checks holds one FileCheck per file in payload order, whose code member marks a program file. I therefore add a small helper, print_cache_summary, that walks tree.files and stats.checks together, counts the files marked as code and adds up their sizes. The mode and the code share belong together, because the light check probably treats program files differently from the rest; the line itself only states the numbers and makes no claim about that.

I print a separate line and do not extend the existing one. Scripts may read the present line, and it keeps its text this way. It also means that a run without a cache prints exactly what it prints today. A warning on stderr would be wrong, since nothing is amiss, and this is summary material that belongs on stdout. The call sits right after the existing printf in the same block, so a quiet run, which has no summary, does not get the new line either. The helper takes the local cache_spec and not request.cache_spec, because the latter stays empty in the very case that matters most.

Take an application with three files: a 2 MiB DLL, a 1 MiB DLL and a small text file, packed with a cache, the spec {TEMP}\tool and the light check. Today the output is the one line with sizes, level and main library. With the helper, a second line follows: "ombrix-pack: cache below '{TEMP}\tool', light check; 2 of 3 files count as code (3.0 MiB)". If the spec is left empty, the quoted part shows the default spec, which ends in the application name. Without a cache the second line is absent.

The index into checks is safe as long as write_payload gives one check per file, which its contract promises and the cache table relies on as well. AppFile::size is the size at collection, and write_payload refuses a file whose identity or length has changed, so the sum matches the packed bytes. A test should pin down the default spec appearing when none is given, both mode names, the code count with a mix of files, and the absence of the line when the run is quiet or has no cache.

@@ -70,6 +70,25 @@
                "information comes from the options and the name\n",
                library.display.c_str(), why.c_str());
   return std::nullopt;
+}
+
+// The summary's second line, for an exe that runs from the cache: the folder spec it carries (the
+// user has not seen it yet when it is the default one), how the entry is checked, and how much of
+// the application counts as code.
+void print_cache_summary(const std::vector<AppFile> &files, const std::vector<FileCheck> &checks,
+                         CacheCheck check, const std::string &spec) {
+  std::size_t code_files = 0;
+  std::uint64_t code_size = 0;
+  // write_payload gives one check per file, in the order of files.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!checks[i].code) continue;
+    ++code_files;
+    code_size += files[i].size;
+  }
+  const char *const check_name = check == CacheCheck::light ? "light" : "full";
+  std::printf("ombrix-pack: cache below '%s', %s check; %zu of %zu files count as code (%.1f MiB)\n",
+              spec.c_str(), check_name, code_files, files.size(),
+              static_cast<double>(code_size) / (1024.0 * 1024.0));
 }
 
 }  // namespace
@@ -146,6 +165,10 @@
                  static_cast<double>(stats.stream_size) / (1024.0 * 1024.0),
                  static_cast<double>(stats.block_size) / (1024.0 * 1024.0), request.level,
                  tree.files.front().display.c_str());
+    // cache_spec, not request.cache_spec: the latter is empty when the default is used.
+    if (request.cache) {
+      print_cache_summary(tree.files, stats.checks, request.cache_check, cache_spec);
+    }
   }
 }
 
